Every call to setGroups() on the web button's list model rebuilds all groups in their expanded state and resets the model. A group that the user has collapsed springs open again when the groups arrive anew, even if nothing in them has changed, and views lose their place. Groups that come back under the same names should keep their expanded or collapsed state. Unchanged groups at the start and end of the list should keep their objects and rows. What does change should reach views as row removals and insertions instead of a model reset, and an identical list should announce nothing.

Today setGroups() starts with beginResetModel(), schedules every WebButtonGroup for deletion, clears m_Groups and builds a new object for every incoming map. Nothing in that path looks at what the old groups contained or whether they were expanded. A new WebButtonGroup starts with m_Expanded set to true, so each call opens the whole list again.

Take group A, expanded with 3 links, and group B, collapsed with 2 links. The model has 5 rows: A, its three links, and B. If the same two maps are passed to setGroups() again, the present code ends with 7 rows, because the new B is expanded. The data has not changed, yet the user's choice to collapse B is gone.

The reset is the second half of the problem. It tells a view that nothing it knew about the model holds any more, so the view drops its delegates, its current item and usually its scroll position. That is a high price when one link in one group has been edited, and there is no reason at all to pay it when the incoming list equals the current one. The service handler passes its own stored groups to this model, and probably does so whenever a new configuration arrives, so repeated calls are a normal case to plan for.

The smallest remedy would be to remember the expanded flags and keep the reset. That would save the collapsed groups but still throw away the view's place and every item object. The opposite extreme is a full difference algorithm with row moves and link-level updates. The links have no setters, and a list of link groups is short, so that much machinery is not worth it here.

I settle between the two. I count how many groups are equal from the start of both lists, which gives head, and then how many are equal from the end, which gives tail. Those groups keep their objects and their rows. The groups between them are replaced, first with a row removal and then with a row insertion. The tail count is limited to shared - head, where shared is the smaller of the two list sizes, so that no group is counted at both ends. This matters when the list holds two equal groups and one of them disappears.

To compare an existing group with an incoming map, I need everything the group was built from. WebButtonGroup offers getName(), but that function falls back from one language to another, so it cannot prove that two name maps are equal. I therefore store the incoming map on the group as a dynamic property and compare the whole map in isBuiltFrom(). This needs no new member in the class. A field in the map that the model does not read would also make a group count as changed, but the only cost is that this group is rebuilt, with its state carried over.

For the groups in the replaced range, identity has to be looser than equality, because a group whose links changed is still the same group to the user. I match on the complete name map. Each new group takes the state of the first old group with equal names, and takeAt() removes that old group from candidates. Two groups with identical names are thus matched in order and do not both copy the first one's state. A renamed group, or one that gains a translation, finds no match and starts expanded, as a new group does.

The state is applied with setExpanded() before the group's expandedChanged signal is connected to onExpandedChanged(). At that moment the new group is not in m_Rows, so the model has nothing to announce for it. The collapsed state is simply part of how the group looks when its rows are inserted.

The row arithmetic has to agree with rowsOf(), or views will be told about the wrong range. rowSpan() counts one row for each group and adds its link count while the group is expanded. The first affected row is the span of the head groups, and the last one follows from the span of the replaced or added groups. Both blocks are skipped when their list is empty, because a range whose last row lies before its first is not a valid announcement.

With A and B as above, suppose B comes back with a third link. The present code gives 8 rows after a reset, since both groups are expanded. Under the new lines head is 1 and tail is 0, so A and its rows are left alone. Row 4 is removed, and the rebuilt B is inserted at row 4, still collapsed. The model again has 5 rows, and expanding B then shows all three links. If the list comes back unchanged, head is 2, both blocks are skipped and no row signal is sent.

The tail count pays off when a group is put in front. If C, with one link, is placed before A and B, the first comparison fails and head is 0, but both old groups match from the end, so tail is 2. Nothing is replaced, and C is inserted as rows 0 to 1. Swapping A and B is the less elegant case: no group matches at either end, so both are rebuilt, though their states survive through their names.

Object lifetime needs the same care as before. Views can read the old rows while the removal is being announced, so m_Groups and m_Rows change only between the begin and end calls, and the replaced groups are passed to deleteLater() after both announcements. Such a group can still emit expandedChanged until it is really deleted. onExpandedChanged() then finds no row for it, leaves at as -1 and returns, and I say so in the comment there because this case now matters next to rows that stay.

The visible difference for callers is that setGroups() no longer emits modelReset. Anything that listens for that signal has to follow the row signals instead, which onExpandedChanged() already requires of views. Delegates of unchanged groups also survive a call, so a delegate that shows getName() must depend on the current languages through its binding and not on being recreated. That is probably how it is written, but it should be checked.

A test should collapse one group, pass the same list again, and expect the same row count, the same item object and no row or reset signals. A second test should change one link in the collapsed group and check the announced range, the state and the new link after expanding. Others should cover a group put in front, two groups swapped, and two groups with equal names but different states. The existing checks collapse and expand a group and then pass an empty list, and they keep their meaning: the empty list removes all rows and leaves a row count of 0.

@@ -4,6 +4,10 @@
  * m_Rows: a group row, then its link rows while the group is expanded. A group's setExpanded()
  * emits expandedChanged, and onExpandedChanged() turns that into row insertions or removals under
  * that group's row. m_Rows is the one list that rowCount() and data() read.
+ *
+ * A later setGroups() keeps the equal groups at the start and at the end of the list and replaces
+ * those between them with row removals and insertions, not with a model reset. A replaced group
+ * hands its expanded state to the new group with the same names.
  */
 #include <Vyx/Models/WebButtonGroups.h>
 
@@ -52,19 +56,53 @@
     emit expandedChanged();
 }
 
+namespace {
+
+// The dynamic property that keeps the map a group was built from, so that setGroups() can compare
+// the group with a newly received one.
+const char SourceProperty[] = "webLinksSource";
+
+bool isBuiltFrom(const WebButtonGroup* group, const QVariant& item)
+{
+    return group->property(SourceProperty).toMap() == item.toMap();
+}
+
+QVariantMap namesOf(const WebButtonGroup* group)
+{
+    return group->property(SourceProperty).toMap().value(WebLinksWords::Field::Name).toMap();
+}
+
+// The number of rows that the groups take up in the flat list; it must agree with rowsOf().
+int rowSpan(const QList<WebButtonGroup*>& groups)
+{
+    int rows = 0;
+    for (const WebButtonGroup* group : groups)
+        rows += group->isExpanded() ? 1 + group->getLinkCount() : 1;
+    return rows;
+}
+
+} // namespace
+
 WebButtonGroups::WebButtonGroups(QObject* parent)
     : QAbstractListModel(parent)
 {}
 
 void WebButtonGroups::setGroups(const QVariantList& groups)
 {
-    beginResetModel();
-    // deleteLater() rather than delete, so views that still hold the old objects during the reset
-    // do not touch freed memory; the links go with their group, their parent.
-    for (WebButtonGroup* group : qAsConst(m_Groups))
-        group->deleteLater();
-    m_Groups.clear();
-    for (const QVariant& item : groups) {
+    // Equal groups at the start and at the end of both lists keep their objects and rows. The tail
+    // stops at shared - head, so that no group counts for both ends.
+    const int shared = qMin(m_Groups.size(), groups.size());
+    int head = 0;
+    while (head < shared && isBuiltFrom(m_Groups.at(head), groups.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head
+           && isBuiltFrom(m_Groups.at(m_Groups.size() - 1 - tail), groups.at(groups.size() - 1 - tail)))
+        ++tail;
+    const QList<WebButtonGroup*> replaced = m_Groups.mid(head, m_Groups.size() - head - tail);
+    QList<WebButtonGroup*> candidates = replaced;
+    QList<WebButtonGroup*> added;
+    for (const QVariant& item : groups.mid(head, groups.size() - head - tail)) {
         const QVariantMap map = item.toMap();
         // A group with no name map gets an empty one, and its getName() then returns an empty
         // string.
@@ -76,15 +114,40 @@
                                              link.value(WebLinksWords::Field::Url).toString(),
                                              link.value(WebLinksWords::Field::Target).toString(), group));
         }
+        group->setProperty(SourceProperty, map);
+        // A group that comes back under the same names stays as the user left it. Each old group is
+        // taken once, so groups with equal names are matched in order. This happens before the
+        // connect below, because the new group has no rows to announce yet.
+        for (int i = 0; i < candidates.size(); ++i) {
+            if (namesOf(candidates.at(i)) == namesOf(group)) {
+                group->setExpanded(candidates.takeAt(i)->isExpanded());
+                break;
+            }
+        }
         // Each group reports its own expand or collapse; the model finds it again through
         // sender().
         connect(group, &WebButtonGroup::expandedChanged, this, &WebButtonGroups::onExpandedChanged);
-        m_Groups.append(group);
-    }
-    // m_Rows must be rebuilt before endResetModel(), because views read rowCount() and data() as
-    // soon as the reset ends.
-    m_Rows = rowsOf();
-    endResetModel();
+        added.append(group);
+    }
+    // m_Rows must be rebuilt before endRemoveRows() and endInsertRows(), because views read
+    // rowCount() and data() as soon as either is called.
+    const int first = rowSpan(m_Groups.mid(0, head));
+    if (!replaced.isEmpty()) {
+        beginRemoveRows(QModelIndex(), first, first + rowSpan(replaced) - 1);
+        m_Groups = m_Groups.mid(0, head) + m_Groups.mid(head + replaced.size());
+        m_Rows = rowsOf();
+        endRemoveRows();
+    }
+    if (!added.isEmpty()) {
+        beginInsertRows(QModelIndex(), first, first + rowSpan(added) - 1);
+        m_Groups = m_Groups.mid(0, head) + added + m_Groups.mid(head);
+        m_Rows = rowsOf();
+        endInsertRows();
+    }
+    // deleteLater() rather than delete, so views that still hold the old objects after the removal
+    // do not touch freed memory; the links go with their group, their parent.
+    for (WebButtonGroup* group : replaced)
+        group->deleteLater();
 }
 
 QList<WebButtonGroups::Row> WebButtonGroups::rowsOf() const
@@ -108,6 +171,8 @@
     for (int i = 0; i < m_Rows.size(); ++i)
         if (m_Rows.at(i).item == group)
             at = i;
+    // A group that setGroups() has replaced can still report until its deferred deletion; it has no
+    // row, so at is still -1.
     // A group with no links adds or removes no rows, so nothing is announced.
     if (at < 0 || group->getLinkCount() == 0)
         return;
